The option parser tests read a parse result mostly by comparing whole values, so several things a caller relies on around a parse are unchecked. Please cover typed reads from `ParsedArgs`, including unset names and values of another type, along with the order and text of a result. Cover options declared with `OptionDef::choice`, options and defaults that belong to one subcommand, and several parses by one parser with a failed one in between. Also cover finding a subcommand by name and reporting an error through it. Existing checks must stay as they are.

The parser has two sides that a caller touches. One is the parse itself, meaning which words are accepted and which message a bad word gets. The other is everything around the parse: how options are declared, how the result is read, and how the program goes on once it knows the subcommand. The present checks near the lines I am changing concentrate on the first side. The second side is where a small mistake goes unnoticed, because a wrong null pointer or a changed order does not show up in a usage message.

The fixture `Cli` is part of the cause. It creates the subcommand group as a local reference `subs` inside its constructor, so once the constructor returns, a test has no direct way to reach the group. The subcommand `other` is registered with the shared `globals` and nothing else, so no test can tell an option that belongs to `other` from one that every parser has. Both gaps have to be closed in the fixture before the new tests can be written.

For the group, I keep a pointer named `tasks` in `Cli` and set it right after `add_subparsers` returns. `ArgumentParser` holds its group through a `unique_ptr`, so the address stays valid as long as the parser does, and both live in the same `Cli`. Having the tests call `add_subparsers` themselves would be an alternative, but then each of them would have to repeat the setup that the fixture exists to share.

For `other`, I give it one option, `--mode`, declared with `OptionDef::choice` and the default `fast`. The header describes `choice` as a valued option that accepts only the given texts and lists them in usage and help, so one declaration should feed both the conversion and the help. I put it on `other` rather than on `show` or in `globals` because shortened option names are resolved per parser. A new name starting with `--m` in the shared set could make a prefix ambiguous in an existing test, whereas on `other` it affects only that subcommand.

A concrete input shows the difference. With the present fixture, `other --mode big` names an option that `other` does not have, so it probably ends as an unrecognized argument and says nothing about choices. With the new option, the same words must exit with 2 and print `argument --mode: invalid choice: 'big' (choose from 'fast', 'small')`. That case goes into the existing table of usage errors, because the table already checks the exit code, the usage text and the complete message for each entry.

The help side needs its own check, since a refused value proves nothing about what the help prints. I run `other --help` at the end of the help test and look for `fast` and `small` in the output. I search for the two words separately and do not pin the braces or column layout around them. The documentation promises that the choices are listed, not exactly how they are laid out for an option, and a test should not turn a guess about layout into a requirement.

Some properties of `ParsedArgs` do not need a parser at all, so I fill one by hand. Setting `path`, then `count`, then `path` again must leave two entries, with `path` first and holding the second text. This follows from the documented order, which is the order in which destinations were first set. Comparing the whole of `values()` catches a duplicate entry as well as a moved one, which separate lookups by name would not reliably do.

Typed access is where a caller can most easily go wrong, because `get_if` returns null for two different reasons. If `count` holds the integer 2, `get_if<std::int64_t>` points to 2 while `get_if<double>` is null, as there is no silent conversion to a real. A destination that holds an empty `Value` is still contained, yet it reads as null for a string. An unknown name is not contained and is null as well. The test keeps these cases apart with `contains`, which lets a caller distinguish them too.

The printed form is documented with a precise example, so I check that example in full. An integer `a`, a text `b` and an empty `c` must give `Namespace(a=1, b='text', c=None)`. The integer stays bare, the text is quoted, the missing value appears as `None`, and the separators are fixed. I do not add reals or booleans here, because the documented example does not settle how they look inside this text.

Next comes the question of which options appear in a result. With an empty command line, the main parser's own default for `log_compress` must be present, while `erase_size` and `mode` must be absent because they belong to subcommands that were not named. With `other`, `mode` becomes `fast`, or `small` when that is given, and `erase_size` is still absent. If defaults leaked from one subcommand into another, a caller testing `contains` would draw the wrong conclusion about which subcommand ran.

The loop over the usage errors builds a new `Cli` for every case, and its comment says this keeps anything left by a failed parse away from the next one. That is sensible isolation, but it also means the loop can never reveal such leftovers. Since `parse_args` is const and returns its result by value, one parser ought to be reusable. I therefore add a separate test that reuses one parser on purpose, and I leave the loop and its comment alone, because that isolation still serves its table.

In that test, the first parse gives `--path` twice, `--erase-size 7` and `--no-skip`, and must return `q`, 7 and false, so the later `--path` value wins. Then a command line with `--erase-size 9` and the unknown `--bogus` exits with 2. The final parse names only a path and must return the defaults, 0 for `erase_size` and true for `skip`. A leaked 7 or 9 would point straight at the parse it came from. I also read the first result again at the end, to make sure that later parses do not alter it.

The last test follows a caller that has parsed its arguments and then finds a problem of its own. It reads the subcommand name from the result through `dest()`, finds that parser in the group and calls `error` on it. The run must exit with 2, print nothing on standard output, and show both `usage: tool show` and `tool show: error: no such path: p` on standard error. The prefix matters, because reporting through the main parser would name `tool` alone and show the wrong usage. The test also pins the order of `names()` and a null result for an unknown name.

All new expectations come from the documented interface or from behaviour that neighbouring checks already establish, such as the listing order `{show,other}`. I leave out inputs whose outcome I would have to guess, for example how an option with `one_or_more` stores its values. The opening comment of the file describes how its tests are organised, so it needs a few words about results filled by hand and about errors reported through a subcommand.

@@ -4,7 +4,9 @@
  * functions directly and expect ArgumentTypeError for refused text. The parser tests build a Cli,
  * whose option set is shared by the main parser and both subcommands. Parses that should succeed
  * are called directly, while those that should end the program go through run_parser, which turns
- * SystemExit into an Outcome.
+ * SystemExit into an Outcome. The ParsedArgs tests fill a result by hand, without a parser. The last
+ * tests cover what a caller does around a parse: reuse one parser, look a subcommand up by its name
+ * and report an error through it.
  */
 #include "app/arg_parser.h"
 
@@ -98,6 +100,8 @@
   // before the parser makes it outlive the parser.
   OptionSet globals;
   std::unique_ptr<ArgumentParser> parser;
+  // The subcommand group. The parser owns it, so the pointer is good as long as the parser lives.
+  SubParsers* tasks = nullptr;
   Cli() {
     OptionDef version;
     version.names = {"--version"};
@@ -116,16 +120,54 @@
     globals.add_option(OptionDef::flag({"--return-retry-error-code"}, "return_retry", true).with_hidden(true));
     parser = std::make_unique<ArgumentParser>("tool", "Tool", true, std::vector<const OptionSet*>{&globals});
     SubParsers& subs = parser->add_subparsers("task", "Task to execute", "cmd_task_name");
+    tasks = &subs;
     ArgumentParser& show = subs.add_parser("show", "", {&globals});
     show.add_option(OptionDef::valued({"--erase-size"}, "erase_size", convert_integer()).with_default(std::int64_t{0}));
     show.add_option(OptionDef::valued({"--erase-timeout"}, "erase_timeout", convert_real()).with_default(5.0));
     show.add_option(OptionDef::valued({"--path"}, "path", convert_text()).as_required().with_help("Path to show"));
     // The flag stores false. Without it the result holds true, as the first parser test checks.
     show.add_option(OptionDef::flag({"--no-skip"}, "skip", false).with_help("Do not skip"));
-    subs.add_parser("other", "", {&globals});
+    ArgumentParser& other = subs.add_parser("other", "", {&globals});
+    // The choices are given once here, while --log-compress names them for the conversion and for
+    // the help separately.
+    other.add_option(OptionDef::choice({"--mode"}, "mode", {"fast", "small"}).with_default(std::string("fast")));
   }
   ParsedArgs parse(const std::vector<std::string>& args) { return parser->parse_args(args); }
 };
+
+TEST(ParsedArgs, ReplacedValueKeepsItsPlace) {
+  ParsedArgs args;
+  args.set("path", Value(std::string("p")));
+  args.set("count", Value(std::int64_t{1}));
+  args.set("path", Value(std::string("q")));
+  // Comparing the whole mapping also catches a second entry for "path".
+  const record::ValueMap expected = {{"path", Value(std::string("q"))}, {"count", Value(std::int64_t{1})}};
+  EXPECT_EQ(args.values(), expected);
+}
+
+TEST(ParsedArgs, TypedAccess) {
+  ParsedArgs args;
+  args.set("count", Value(std::int64_t{2}));
+  args.set("name", Value{});
+  const std::int64_t* count = args.get_if<std::int64_t>("count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, 2);
+  // An integer is not converted to a real on the way out.
+  EXPECT_EQ(args.get_if<double>("count"), nullptr);
+  // get_if gives null for an empty value and for an unknown name. Only contains tells them apart.
+  EXPECT_TRUE(args.contains("name"));
+  EXPECT_EQ(args.get_if<std::string>("name"), nullptr);
+  EXPECT_FALSE(args.contains("missing"));
+  EXPECT_EQ(args.get_if<std::string>("missing"), nullptr);
+}
+
+TEST(ParsedArgs, PrintedText) {
+  ParsedArgs args;
+  args.set("a", Value(std::int64_t{1}));
+  args.set("b", Value(std::string("text")));
+  args.set("c", Value{});
+  EXPECT_EQ(args.str(), "Namespace(a=1, b='text', c=None)");
+}
 
 TEST(ArgumentParser, GlobalOptionsCountOnlyAfterTheSubcommand) {
   Cli cli;
@@ -182,6 +224,7 @@
       {{"show", "--path", "p", "--max-full-process-retry-times", "-1"},
        "argument --max-full-process-retry-times: invalid int value: '-1' (must not be negative)"},
       {{"nothing"}, "argument task: invalid choice: 'nothing' (choose from 'show', 'other')"},
+      {{"other", "--mode", "big"}, "argument --mode: invalid choice: 'big' (choose from 'fast', 'small')"},
   };
   for (const auto& c : cases) {
     // Each case gets its own parser, so nothing left by a failed parse can reach the next one.
@@ -217,6 +260,59 @@
   // Subcommands are listed in the order they were added, not alphabetically.
   EXPECT_NE(o.out.find("task:\n  {show,other}          Task to execute\n    show\n    other\n"), std::string::npos)
       << o.out;
+  // An option declared with OptionDef::choice lists its texts without further setup.
+  o = run_parser([&] { cli.parse({"other", "--help"}); });
+  EXPECT_EQ(o.exit_code, 0);
+  for (const std::string choice : {"fast", "small"}) {
+    EXPECT_NE(o.out.find(choice), std::string::npos) << o.out;
+  }
+}
+
+TEST(ArgumentParser, SubcommandBringsItsOwnOptions) {
+  Cli cli;
+  // Without a subcommand the result holds the main parser's defaults and no others.
+  const ParsedArgs none = cli.parse({});
+  EXPECT_EQ(*none.find("log_compress"), Value(std::string("zstd")));
+  EXPECT_FALSE(none.contains("erase_size"));
+  EXPECT_FALSE(none.contains("mode"));
+  const ParsedArgs by_default = cli.parse({"other"});
+  EXPECT_EQ(*by_default.find("mode"), Value(std::string("fast")));
+  EXPECT_FALSE(by_default.contains("erase_size"));
+  const ParsedArgs chosen = cli.parse({"other", "--mode", "small"});
+  EXPECT_EQ(*chosen.find("mode"), Value(std::string("small")));
+}
+
+TEST(ArgumentParser, OneParserServesSeveralParses) {
+  Cli cli;
+  // The later of two values for one option counts.
+  const ParsedArgs first = cli.parse({"show", "--path", "p", "--path=q", "--erase-size", "7", "--no-skip"});
+  EXPECT_EQ(*first.find("path"), Value(std::string("q")));
+  EXPECT_EQ(*first.find("erase_size"), Value(std::int64_t{7}));
+  EXPECT_EQ(*first.find("skip"), Value(false));
+  const Outcome failed = run_parser([&] { cli.parse({"show", "--path", "r", "--erase-size", "9", "--bogus"}); });
+  EXPECT_EQ(failed.exit_code, 2);
+  // Neither the 7 of the first parse nor the 9 of the failed one may show up here.
+  const ParsedArgs last = cli.parse({"show", "--path", "s"});
+  EXPECT_EQ(*last.find("erase_size"), Value(std::int64_t{0}));
+  EXPECT_EQ(*last.find("skip"), Value(true));
+  EXPECT_EQ(*first.find("path"), Value(std::string("q")));
+}
+
+TEST(ArgumentParser, ErrorReportedThroughTheChosenSubcommand) {
+  Cli cli;
+  EXPECT_EQ(cli.tasks->names(), (std::vector<std::string>{"show", "other"}));
+  EXPECT_EQ(cli.tasks->find("nothing"), nullptr);
+  const ParsedArgs args = cli.parse({"show", "--path", "p"});
+  const std::string* name = args.get_if<std::string>(cli.tasks->dest());
+  ASSERT_NE(name, nullptr);
+  const ArgumentParser* show = cli.tasks->find(*name);
+  ASSERT_NE(show, nullptr);
+  // The usage and the prefix are those of the subcommand, not of the main parser.
+  const Outcome o = run_parser([&] { show->error("no such path: p"); });
+  EXPECT_EQ(o.exit_code, 2);
+  EXPECT_NE(o.err.find("usage: tool show"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("tool show: error: no such path: p\n"), std::string::npos) << o.err;
+  EXPECT_EQ(o.out, "");
 }
 
 }  // namespace
